The occurrence diff tests never check which body records an update selects. The projection engine is handed occurrence information together with a set of indices into the current body records, but the test fixture drops that set as soon as it is filled. All the test drawings also hold a single body, so a wrong index could go unnoticed. Check the indices for an unchanged drawing, for an erased body, for one update that removes, adds and moves occurrences of a shared body, and for a drawing with two bodies, both forced and unforced.

The fixture's infoOf() runs compareSnapshots() and then buildOccurrenceInfo(), and returns only the DWGOccurrenceInfo. The last argument of buildOccurrenceInfo() is a std::set<int32_t> that receives the indices of the body records it lists. In infoOf() that set is a local variable called indices. It is filled and then destroyed when the function returns, so no test can look at it. An index that names the wrong record would pass without a failure.

That output is more than a by-product. buildOccurrenceInfo() promises the records of every body listed with code 1, 2 or 4, in ascending order of their index into the current records, and the set holds those indices. The manager's dump writes a body file for every body listed, so it probably relies on these indices to pick the records. If the set and info.bodies disagreed, the engine could be told about one body while the file of another is written.

The smallest way to expose the set is to keep it in the fixture. I replace the local with a member, mBodyIndices, which infoOf() clears before it passes it on. A test then reads it right after the call. The clearing matters because one test calls infoOf() several times, and I do not want the checks to depend on whether buildOccurrenceInfo() empties a set it is given.

An extra out-parameter on infoOf() would also work. It would have to follow the force flag and the body ids, though, so a test that wants only the indices would spell out both defaults first. Returning a pair would force a rewrite of each existing use. The member leaves the signature alone, and the price is one rule, which I write beside the declaration: the set belongs to the latest infoOf() call.

Exposing the set is not enough on its own. The existing drawing has one solid in one block, inserted twice, so the only index that can appear is 0. An implementation that inserted 0 for every body it listed would pass any check on it. I therefore need a case with two body records. A second TyDb3dSolid placed directly in model space provides one, and it needs no second block definition.

In that case I take a fresh stored snapshot once the second solid exists, because comparing with mStored would report the solid as an addition. I then give only the second solid a new revision GUID. The existing test for a new revision already contains the code that asks an object for its TyDbRevisionGuidPE and calls generateDifferent(). I move that code into a fixture helper, giveNewGuid(), which takes the id. Its ASSERT checks remain, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside the helper still ends the test.

For that drawing the unforced update should give codes {4}, one body and one index. I do not write the index as a literal, because nothing in the fixture fixes the order in which the two bodies get their records. Instead I look up the record under the index and check that its bodyObjId() is the second solid and that its GUID equals the GUID of the body sent. This ties the set, the record list and info.bodies together whichever way the records are ordered.

The forced update over the same two snapshots should give {4, 1, 1}. The changed occurrence comes first, followed by the two unchanged ones of the first solid, which are sent again with code 1. Both bodies are listed, so the indices are {0, 1}. Here I can also check the ascending order, because bodies[0] must carry the GUID of record 0 and bodies[1] the GUID of record 1. This second call to infoOf() in one test is also where a set that was not cleared could carry over indices.

The other new case mixes the kinds of change in one update. With references at x = 10 and x = 20, I erase the first, move the second to (25, 5, 0) and add a third at x = 30. buildOccurrenceInfo() documents the order as removed, added, changed, so the codes should be {3, 1, 4}, with the path handles of the erased, the new and the moved reference in that order. The added and the moved occurrence share one body, so info.bodies has length 1 and the indices are {0}. This shows that sharing a body between two kinds of change does not list it twice.

Two existing tests gain the negative side. When nothing changed, the file is 12 bytes and the set must be empty. When the solid is erased, the codes are {3, 3}, info.bodies is empty, and the set must be empty too, since removed occurrences list no body. Under the present fixture, a stray index in either situation would disappear with the local variable. With the member, it fails the test.

One assumption is worth stating. The mixed case relies on the manager rebuilding its snapshot after a reference is appended or erased. Its reactor is there to mark the snapshot out of date when the drawing changes, so I expect this to hold, and I prefer to exercise it through current() than to set the flag by hand. If it did not hold, the list of codes would differ and the ASSERT on it would stop the test before any occurrence is indexed.

Nothing outside the tests changes. The bodies.length() checks beside the new ones stay, and the revision test keeps its checks on the codes and on the GUID of the body that is sent. The headers already included for std::set and std::vector cover the new code, so no include is needed.

@@ -64,11 +64,11 @@
         OccurrenceSnapshotDiff diff;
         compareSnapshots(stored, now, diff);
         tybr::DWGOccurrenceInfo info;
-        std::set<int32_t> indices;
+        mBodyIndices.clear();
         // The current body records go before the stored ones here, the reverse of the order
         // compareSnapshots() takes its snapshots in.
         EXPECT_EQ(buildOccurrenceInfo(diff, db(), now.getBodyRecords(), stored.getBodyRecords(), force, bodyIds, info,
-                                      indices),
+                                      mBodyIndices),
                   Tyrn::eOk);
         return info;
     }
@@ -90,10 +90,22 @@
         return mStored.getBodyRecords().at(0).bodyVerGuid();
     }
 
+    // Makes a solid count as changed. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in
+    // here ends the test too.
+    void giveNewGuid(const TyDbObjectId& solidId)
+    {
+        TyDbObjectPointer<TyDbObject> pSolid(solidId, TyDb::kForWrite);
+        auto* pExtension = static_cast<TyDbRevisionGuidPE*>(pSolid->queryX(TyDbRevisionGuidPE::desc()));
+        ASSERT_NE(pExtension, nullptr);
+        ASSERT_EQ(pExtension->generateDifferent(pSolid.object()), Tyrn::eOk);
+    }
+
     TyDbObjectId mBlockOfPart;
     TyDbObjectId mSolidId;
     std::vector<TyDbObjectId> mReferences;
     TyDbViewRepModelSpaceBodyOccurrenceSnapshot mStored;
+    // Which of the current body records the latest infoOf() call listed.
+    std::set<int32_t> mBodyIndices;
 };
 
 TEST_F(OccurrenceDiffTest, AFirstDumpAddsEveryOccurrenceAndSendsEveryBody)
@@ -127,6 +139,7 @@
     // Twelve bytes are three 32-bit values: the leading zero, a body count of 0 and an occurrence
     // count of 0.
     EXPECT_EQ(written([&](tybr::Buffer& b) { tybr::writeOccurrenceInfo(b, nothing); }).size(), 12u);
+    EXPECT_TRUE(mBodyIndices.empty());
 
     const tybr::DWGOccurrenceInfo forced = infoOf(mStored, current(), true);
     EXPECT_EQ(codes(forced), (std::vector<uint32_t>{1, 1}));
@@ -156,12 +169,7 @@
 
 TEST_F(OccurrenceDiffTest, ANewRevisionGuidChangesEveryOccurrenceOfItsBody)
 {
-    {
-        TyDbObjectPointer<TyDbObject> pSolid(mSolidId, TyDb::kForWrite);
-        auto* pExtension = static_cast<TyDbRevisionGuidPE*>(pSolid->queryX(TyDbRevisionGuidPE::desc()));
-        ASSERT_NE(pExtension, nullptr);
-        ASSERT_EQ(pExtension->generateDifferent(pSolid.object()), Tyrn::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveNewGuid(mSolidId));
     const TyDbViewRepModelSpaceBodyOccurrenceSnapshot now = current();
     const tybr::DWGOccurrenceInfo info = infoOf(mStored, now);
     // The references were not touched. They count as changed because both use the body whose GUID
@@ -180,12 +188,59 @@
     const tybr::DWGOccurrenceInfo info = infoOf(mStored, current());
     EXPECT_EQ(codes(info), (std::vector<uint32_t>{3, 3}));
     EXPECT_EQ(info.bodies.length(), 0);
+    EXPECT_TRUE(mBodyIndices.empty());
     // The solid is gone from the current snapshot, so its handle has to come from the stored
     // records.
     EXPECT_EQ(info.occurrences[0].bodyHandle, mSolidId.handle().value());
     const Bytes bytes = written([&](tybr::Buffer& b) { tybr::writeBodyOccurrence(b, info.occurrences[0]); });
     // Path count and one handle, body handle, then the GUID field of one byte.
     EXPECT_EQ(bytes.at(4 + 8 + 8), 1);
+}
+
+TEST_F(OccurrenceDiffTest, AnUpdateOfThreeKindsListsTheSharedBodyOnce)
+{
+    {
+        TyDbObjectPointer<TyDbBlockReference> pErased(mReferences[0], TyDb::kForWrite);
+        ASSERT_EQ(pErased->erase(), Tyrn::eOk);
+        TyDbObjectPointer<TyDbBlockReference> pMoved(mReferences[1], TyDb::kForWrite);
+        pMoved->setPosition(TyGePoint3d(25, 5, 0));
+    }
+    const TyDbObjectId added = appendToModelSpace(new TyDbBlockReference(TyGePoint3d(30, 0, 0), mBlockOfPart));
+    const tybr::DWGOccurrenceInfo info = infoOf(mStored, current());
+    // Removed occurrences are sent first, then added ones, then changed ones.
+    ASSERT_EQ(codes(info), (std::vector<uint32_t>{3, 1, 4}));
+    EXPECT_EQ(info.occurrences[0].path[0], mReferences[0].handle().value());
+    EXPECT_EQ(info.occurrences[1].path[0], added.handle().value());
+    EXPECT_EQ(info.occurrences[2].path[0], mReferences[1].handle().value());
+    EXPECT_EQ(info.bodies.length(), 1);
+    EXPECT_EQ(mBodyIndices, std::set<int32_t>{0});
+}
+
+TEST_F(OccurrenceDiffTest, TheBodyIndicesNameTheRecordsOfTheBodiesSent)
+{
+    // A second solid, in model space itself, gives two body records to tell apart.
+    const TyDbObjectId second = appendToModelSpace(new TyDb3dSolid);
+    const TyDbViewRepModelSpaceBodyOccurrenceSnapshot stored = current();
+    ASSERT_NO_FATAL_FAILURE(giveNewGuid(second));
+    const TyDbViewRepModelSpaceBodyOccurrenceSnapshot now = current();
+    ASSERT_EQ(now.getBodyRecords().size(), 2u);
+
+    const tybr::DWGOccurrenceInfo changed = infoOf(stored, now);
+    EXPECT_EQ(codes(changed), std::vector<uint32_t>{4});
+    ASSERT_EQ(changed.bodies.length(), 1);
+    ASSERT_EQ(mBodyIndices.size(), 1u);
+    // The order of the records is not fixed here, so the record is looked up by the index given.
+    const TyDbViewRepModelSpaceBodyRecord& record = now.getBodyRecords().at(*mBodyIndices.begin());
+    EXPECT_TRUE(record.bodyObjId() == second);
+    EXPECT_TRUE(sameGuid(changed.bodies[0].guid, record.bodyVerGuid()));
+
+    // Forcing adds the two unchanged occurrences of the first solid after the changed one.
+    const tybr::DWGOccurrenceInfo forced = infoOf(stored, now, true);
+    EXPECT_EQ(codes(forced), (std::vector<uint32_t>{4, 1, 1}));
+    EXPECT_EQ(mBodyIndices, (std::set<int32_t>{0, 1}));
+    ASSERT_EQ(forced.bodies.length(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameGuid(forced.bodies[i].guid, now.getBodyRecords().at(i).bodyVerGuid()));
 }
 
 // A body that has no GUID of its own is given one, which has to stay the same between calls or the
